The hangar decides whether the plane on show is locked only when that plane is selected. If debug mode is switched on or off while the hangar is hidden, the next visit still shows the old answer: a plane that debug mode makes selectable keeps its price and medal, and does not become the plane to fly until the player pages away and back. The reverse switch leaves a dear plane looking free. Opening the hangar should show the current lock state of the plane on show, and store that plane if it has become unlocked. The medal count may stay as read at start.

The lock decision lives in SelectAirplane. It sets locked_ from Game::debugMode() and the comparison of medalCount with plane.price, then acts on the result at once. An unlocked plane is stored through Player::setPlaneType, and info gets flyingText. A locked plane gets its price as text, and the icon follows show(). That is correct at the moment of selection, but the result is then kept in locked_ for as long as the same plane stays on show.

The trouble starts when the hangar is hidden and opened again. ViewWillAppear only activates the hangarView world, and ViewDidAppear sets the icon from locked_. Neither reads the debug flag again. Game::setDebugMode is a public static that writes a stored flag, so the flag can change while this controller stays alive behind another screen, and the hangar then opens with an outdated decision.

Take a plane with a price of 30 and a medalCount of 10, selected with debug mode off. locked_ is true, info reads "30", and the stored plane type is left alone. If debug mode is switched on before the hangar is opened again, the present code still shows "30", ViewDidAppear still shows the medal, and the plane is still not stored. With the new code, ViewWillAppear finds the plane unlocked, stores its index, sets info to flyingText and clears locked_, so ViewDidAppear leaves the medal off.

The reverse case matters too. If the same plane is selected with debug mode on, it is stored and shown with flyingText. After debug mode is switched off, the present code opens the hangar with that text and no medal. The new code changes the text to "30" while the screen is still hidden, and ViewDidAppear then shows the medal. The stored plane type keeps its value, because the locked branch never writes it. That is also what selecting this plane with the flag off does today, so I keep the rule and do not invent a fallback plane.

The shortest solution would be to call SelectAirplane(modelIndex, false) from ViewWillAppear. I decide against it because SelectAirplane also drives the model anchor and the parameters panel, and neither depends on the lock state. PlaneModel glides over several frames, and if the player leaves during a glide, a call without animation would make the anchor jump to its target on the next visit. It would also write the stored plane type on every opening with an unlocked plane, even when nothing has changed.

So I separate the decision from the rest of the selection. IsLocked answers whether a plane is too dear now, and ApplyVerdict updates the store, the text and the icon to match. SelectAirplane uses both, in the same order as today, and then goes on to the model and the parameters. ViewWillAppear uses the same two functions, so the rule about the price and the rule about what gets stored each exist once. The header does not have to change, because these can be file-local functions that take the selector: the fields they need are public, and locked_ is handed over as an argument.

ViewWillAppear also needs the plane at modelIndex, and here the order of calls matters. A states controller shows its default state in Awake, so a screen can be told that it will appear before its own Start has run. At that point airplaneData() gives nothing. PlaneOnShow therefore returns null when there is no list or when modelIndex lies outside it, which also covers an empty list with index 0. In those cases ViewWillAppear does nothing beyond activating the world, and Start makes the first decision as it does now.

When the new decision equals locked_, ViewWillAppear returns without touching anything. This keeps an ordinary opening free of side effects. In particular, if some other code has changed the stored plane type in the meantime, merely opening the hangar does not overwrite it. The store is written here only when a locked plane has become unlocked, which is the case where the hangar's rule says that the plane on show becomes the one to fly.

The icon needs no special treatment. During ViewWillAppear the view is normally still hidden, so the locked branch passes show() as false and the medal stays off. The view is shown next, and ViewDidAppear then sets the icon from locked_, which is current by that time. Doing the work in ViewDidAppear instead would leave the old text in place at the moment the view is shown, so the earlier step is the better one.

I deliberately leave the medal count as it is. Start copies it from Player::medalCount(), and the field is documented as read once, so the new check keeps using that copy. Only the debug flag is read afresh at each opening. Some comments have to follow the change: the one in Start should say that every lock decision uses this copy, and the ones at the top of the file and in ViewDidAppear should mention that the decision can now also come from ViewWillAppear.

Tests should pin down both directions: select a plane that costs more than medalCount, hide the hangar, switch the flag, show it again, then check the text, the icon and Player::planeType(). A third case should change the stored plane type from outside while an unlocked plane is on show, and check that opening the hangar keeps that value. Opening it before Start should be harmless. Existing calls such as SelectAirplane(i, true) in the main menu test keep their signature and get the same results, since the condition and both branches carry over unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the player browse the hangar's planes and makes an unlocked one the plane to fly. Start
  * reads the plane list, the stored plane and the medal count, then SelectAirplane brings the
- * store, price text, model, parameters and arrows in line with one index. locked_ carries its
- * verdict over to ViewDidAppear, which shows the icon once the screen is up.
+ * store, price text, model, parameters and arrows in line with one index. ViewWillAppear takes
+ * the verdict on the plane on show again, as debug mode may have changed since the last visit.
+ * locked_ carries the verdict over to ViewDidAppear, which shows the icon once the screen is up.
  */
 #include "screens/PlayerPlaneSelector.h"
 
@@ -24,13 +25,46 @@
     SKY_FIELD(hangarView);
 }
 
+namespace {
+
+// Whether the plane is too dear now. Meeting the price exactly is enough: at a price of 10, 10
+// medals unlock the plane and 9 do not. Debug mode unlocks whatever the count.
+bool IsLocked(const PlayerPlaneSelector& hangar, const AirplaneData::AirplaneInfo& plane) {
+    return !(Game::debugMode() || hangar.medalCount >= plane.price);
+}
+
+// The plane at modelIndex; none before Start has found the list, or when the list is empty.
+const AirplaneData::AirplaneInfo* PlaneOnShow(const PlayerPlaneSelector& hangar) {
+    const AirplaneData* planes = hangar.airplaneData();
+    if (!planes || hangar.modelIndex < 0 || hangar.modelIndex >= planes->count()) return nullptr;
+    return &planes->airplaneList[static_cast<size_t>(hangar.modelIndex)];
+}
+
+// Brings the store, the text and the icon in line with the verdict on the plane at modelIndex.
+void ApplyVerdict(PlayerPlaneSelector& hangar, const AirplaneData::AirplaneInfo& plane,
+                  bool locked) {
+    if (!locked) {
+        // Stored only when unlocked, so looking at a locked plane leaves the last unlocked choice
+        // as the one to fly.
+        Player::setPlaneType(hangar.modelIndex);
+        if (UIText* t = hangar.info.get()) t->setText(hangar.flyingText);
+        if (UIElement* icon = hangar.infoIcon.get()) icon->setShow(false);
+    } else {
+        if (UIText* t = hangar.info.get()) t->setText(std::to_string(plane.price));
+        // Only while the hangar is on screen: a hidden screen's pictures stay hidden.
+        if (UIElement* icon = hangar.infoIcon.get()) icon->setShow(hangar.show());
+    }
+}
+
+} // namespace
+
 void PlayerPlaneSelector::Start() {
     if (UIButton* b = leftButton.get()) b->onClicked.Subscribe(this, &PlayerPlaneSelector::OnLeft);
     if (UIButton* b = rightButton.get())
         b->onClicked.Subscribe(this, &PlayerPlaneSelector::OnRight);
     airplaneData_ = AirplaneData::Find();
     modelIndex = Player::planeType();
-    // SelectAirplane compares prices with this copy, not with the player's store.
+    // Every verdict compares prices with this copy, not with the player's store.
     medalCount = Player::medalCount();
     // Without animation, so the hangar opens at the stored plane instead of gliding to it.
     SelectAirplane(modelIndex, false);
@@ -51,20 +85,8 @@
     // With 5 planes, 7 becomes 4 and -1 becomes 0.
     modelIndex = std::clamp(airplaneIndex, 0, planes->count() - 1);
     const AirplaneData::AirplaneInfo& plane = planes->airplaneList[static_cast<size_t>(modelIndex)];
-    // Meeting the price exactly is enough: at a price of 10, 10 medals unlock the plane and 9 do
-    // not. Debug mode unlocks whatever the count.
-    locked_ = !(Game::debugMode() || medalCount >= plane.price);
-    if (!locked_) {
-        // Stored only when unlocked, so looking at a locked plane leaves the last unlocked choice
-        // as the one to fly.
-        Player::setPlaneType(modelIndex);
-        if (UIText* t = info.get()) t->setText(flyingText);
-        if (UIElement* icon = infoIcon.get()) icon->setShow(false);
-    } else {
-        if (UIText* t = info.get()) t->setText(std::to_string(plane.price));
-        // Only while the hangar is on screen: a hidden screen's pictures stay hidden.
-        if (UIElement* icon = infoIcon.get()) icon->setShow(show());
-    }
+    locked_ = IsLocked(*this, plane);
+    ApplyVerdict(*this, plane, locked_);
     PlaneModel* model = planeModel.get();
     if (model) model->SetModel(modelIndex, animate);
     if (PlaneParams* p = planeParams.get())
@@ -80,12 +102,21 @@
 // screen is not seen without it.
 void PlayerPlaneSelector::ViewWillAppear() {
     if (engine::GameObject* world = hangarView.get()) world->SetActive(true);
+    // Only the verdict is taken again: the model and the ratings do not depend on it, and
+    // selecting the plane anew would cut short a glide the last visit left unfinished.
+    const AirplaneData::AirplaneInfo* plane = PlaneOnShow(*this);
+    if (!plane) return;
+    const bool locked = IsLocked(*this, *plane);
+    // The same verdict changes nothing, so merely opening the hangar does not write the store.
+    if (locked == locked_) return;
+    locked_ = locked;
+    ApplyVerdict(*this, *plane, locked_);
 }
 
 void PlayerPlaneSelector::ViewDidAppear() {
     FullScreenController::ViewDidAppear();
-    // Start may select a locked plane while the screen is still hidden, which leaves the icon off;
-    // this catches up.
+    // Start or ViewWillAppear may find the plane locked while the screen is still hidden, which
+    // leaves the icon off; this catches up.
     if (UIElement* icon = infoIcon.get()) icon->setShow(locked_);
 }
 
